The ScanPrep road benchmark reads scheduler statistics at each step boundary but reports processors used only for the surface filter, so nobody can tell which other steps leave processors idle. The filter's own figure is unreliable too: it counts only threads still alive at the boundary, so workers that have already finished drop out. Please report, per processor count, each step's time with and without filters, plus its share, processors granted and processors offered when filtered. Time of ended threads should count. Steps too short to judge should show no processor figure. Existing counter names must stay.

The benchmark already gathers most of what it needs for a per-step view. RunTimed takes the scheduler's times of the program's threads whenever a line that starts a step arrives, and RunProgram turns the step marks into shares of the wall time. The processor figures, however, are computed under the condition that the step is mls_filter, and they go into two dedicated fields, mlsGranted and mlsOffered. For every other step the readings are taken and then dropped.

Before I extend those figures to the other steps, I have to look at how they are measured, because the present method has a flaw that more steps would only spread. ReadSchedTimes sums schedstat over the entries of the task folder at that moment. The kernel removes a thread's entry when the thread ends, so the sum covers only the living threads and can go down from one step boundary to the next. A difference between two such sums is the CPU time of the step only if no thread ended in between.

A worked example shows the size of the error. Suppose the surface filter runs from 40 s to 50 s, the main thread has run for 20 s before it and for 0.5 s during it, and eight workers start in the step, run for 9 s each and end before the next step's line arrives. The present lines read 20 s at the start and 20.5 s at the end, so mlsGranted becomes 0.05. The true figure is 72.5 s of CPU time over 10 s, which is 7.25 processors. If workers from an earlier step were still alive at the start and gone at the end, the result could even be negative.

Whether ScanPrep ends its workers inside a step or keeps them in a pool is something the benchmark should not depend on. Probably some steps do one and some the other, and that can change without anyone thinking of this file. The measurement has to be right in both cases.

The process-wide CPU time in /proc/<pid>/stat would include ended threads, and it is tempting because one read would be enough. It has no counterpart for the time spent waiting for a processor, though, and that waiting time is what separates offered from granted. Without it, a step that is starved by other load on the machine looks the same as a step that is not parallel. So I stay with schedstat and remember what each thread had used when it was last seen.

The new ThreadTimes struct holds the last times per thread id, and its Total adds up all of them, living or ended. A thread that ends between two readings keeps its last known values. If a thread id shows less running time than before, the number has been given to a new thread, so the old values move into a separate sum and counting starts afresh for that id. This way the total never decreases, and no difference between two step marks can be negative.

Remembering only helps if the readings are frequent enough, so RunTimed now also reads between the step lines, at most every 20 ms, from the loop that already polls the output. A thread's loss is then roughly what it does after its last reading, and a thread that lives entirely between two readings is missed. Reading on every pass of the loop would lose less, but the loop sleeps for only 1 ms when there is no output, and opening one file per thread that often would put load on the very machine being measured. Against steps of seconds, 20 ms is a small error. In the example, each worker loses about 0.02 s of its 9 s, and the result stays close to 7.25.

More frequent reading also makes one hazard more likely. The present range-for passes an error_code to the constructor of directory_iterator, but it advances with operator++, which throws when reading the folder fails. If the program ends while its task folder is being walked, that exception would take the whole benchmark down. The new loop advances with increment(error), which turns the iterator into the end iterator on failure, so a program that ends in mid-walk just ends the reading. A schedstat file that can no longer be read is skipped, and the remembered values stand.

The end of a run needs care as well. When the last step line arrives, the program may already be gone, and the present reading would then return zero for it. With the remembered totals the last known times are used. In the same way, a step without any following step line ends at the last console line, but today it gets an empty SchedTimes there. I let each console line carry the running total, with a fresh reading only for lines that start a step, so this fallback has real times too.

Processor figures for very short steps would mislead. Several lines can arrive in a single read of the pipe, and their moments then differ by almost nothing, while the scheduler's counters move in coarser jumps. Dividing one by the other gives arbitrary numbers. I therefore compute granted and offered only for steps of at least 0.1 s, which is five reading intervals. Below that the fields keep the value -1, which StepValues leaves out of the medians. Seconds and share are recorded for every step that was found.

For the output I prefer a small table per processor count over two more counters per step. The share_ counters already put a figure for each step into the benchmark row, and tripling them would make that row hard to read. The table shows the median seconds without and with the filters next to each other, then share, granted and offered of the filtered run. A dash stands where there is no figure, for instance in the unfiltered column of the two filter steps. It goes to standard output, and make bench gathers only lines that start with BENCH-RATIO, so the extra lines should not disturb its summary.

The counters keep their names. The share_ values use the same formula as before: a step from 40 s to 50 s in a run of 80 s gives 12.5 percent under the old lines and the new ones. The values of mls_granted and mls_offered are meant to change, because they now include threads that have ended. They would read 0 if every filtered run's surface filter took less than 0.1 s, which is unlikely for a full-size capture.

The comments have to follow. The head of the file should say that the statistics are read repeatedly and why, and it should describe the table. The comment on TimedLine speaks only of lines that start a step, and it must now cover the others. ProgramRun loses its share map and the two surface filter fields in favour of one map of StepRun by step name, so that seconds, share and processor figures stay together.

A check of this should pin down the accounting rather than the speed. A small program that starts a few busy threads, joins them and only then prints the next step's line should come out near the number of those threads, where the present code reports almost nothing. The same program with threads that stay alive should give about the same figure. It is also worth confirming that granted never clearly exceeds the number of processors given to taskset, since a larger value would mean that time is counted twice.

@@ -4,7 +4,8 @@
 // CPU time and peak memory. The share of each step comes from the moments its console lines
 // arrive; what the threads of the program did in each step comes from their scheduler
 // statistics (/proc/<pid>/task/*/schedstat: time running, time runnable but waiting for a
-// processor). The export step is also timed in this process next to what one would
+// processor), read every few milliseconds as well, because the system forgets them when a
+// thread ends. The export step is also timed in this process next to what one would
 // otherwise do with the matrix: numpy turning the polar points into cartesian ones and
 // writing the same binary PLY.
 //
@@ -20,6 +21,12 @@
 // writes a new cloud file (a file replaced is flushed to disk first, which is the disk's
 // time, not the program's). Summary lines for `make bench`: the filtered over the unfiltered
 // run per processor count, the peak over the matrix, the export against numpy.
+//
+// Per processor count a table of the steps is printed too: the median seconds of each step
+// without and with the filters and, for the filtered run, its share of the wall time, the
+// processors it was granted and those it was offered (as mls_granted and mls_offered). A step
+// that is offered about one processor is serial; one that is offered more than it is granted
+// would have used more processors.
 #include "ScanPrep/Export.h"
 #include "ScanPrep/PointMatrix.h"
 #include "ScanPrep/Progress.h"
@@ -99,20 +106,48 @@
     double run = 0.0, wait = 0.0;
 };
 
-SchedTimes ReadSchedTimes(int pid)
-{
-    SchedTimes t;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double run = 0.0, wait = 0.0;
-        if (in >> run >> wait) {
-            t.run += run * 1e-9;
-            t.wait += wait * 1e-9;
-        }
-    }
-    return t;
-}
+// The scheduler's times of all threads a process has had. A thread's times vanish with the
+// thread, so the last ones seen of each are kept: what a thread does after its last reading
+// is lost, and so is a thread that lives between two readings only.
+struct ThreadTimes {
+    std::map<int, SchedTimes> last;  // by thread id, also of threads that have ended
+    SchedTimes ended;                // of threads whose id was given to a new thread
+
+    // Reads the threads that live now; nothing changes when the process has ended.
+    void Read(int pid)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), none;
+        // increment, not ++: the process may end while its folder is read, and ++ would throw
+        for (; task != none; task.increment(error)) {
+            std::ifstream in(task->path() / "schedstat");
+            double run = 0.0, wait = 0.0;
+            if (!(in >> run >> wait))
+                continue;
+            SchedTimes& times = last[std::atoi(task->path().filename().c_str())];
+            if (run * 1e-9 < times.run) {
+                ended.run += times.run;
+                ended.wait += times.wait;
+            }
+            times.run = run * 1e-9;
+            times.wait = wait * 1e-9;
+        }
+    }
+
+    // The sum over all threads seen so far; it never decreases.
+    SchedTimes Total() const
+    {
+        SchedTimes t = ended;
+        for (const auto& thread : last) {
+            t.run += thread.second.run;
+            t.wait += thread.second.wait;
+        }
+        return t;
+    }
+};
+
+// How often the threads are read between the lines that start a step.
+constexpr std::chrono::milliseconds ReadingInterval{20};
 
 // The first child of a process (/usr/bin/time runs the program as its child; taskset becomes
 // the program); 0 while there is none.
@@ -125,7 +160,8 @@
 }
 
 // The program's console lines with the moment each arrived (seconds from the start), and the
-// scheduler's times of its threads when a line that starts a step arrived.
+// scheduler's times of its threads by then: read anew for a line that starts a step, as last
+// read for any other line.
 struct TimedLine {
     double at;
     std::string text;
@@ -166,17 +202,23 @@
         return false;
     }
     int program = 0;
+    ThreadTimes threads;
+    auto lastReading = start;
+    auto readThreads = [&] {
+        if (program == 0)
+            program = ChildOf(process.Pid());
+        if (program != 0)
+            threads.Read(program);
+        lastReading = Clock::now();
+    };
     std::string pending;
     auto collect = [&] {
         size_t at;
         while ((at = pending.find('\n')) != std::string::npos) {
             TimedLine line{std::chrono::duration<double>(Clock::now() - start).count(), pending.substr(0, at), {}};
-            if (StartsAStep(line.text)) {
-                if (program == 0)
-                    program = ChildOf(process.Pid());
-                if (program != 0)
-                    line.sched = ReadSchedTimes(program);
-            }
+            if (StartsAStep(line.text))
+                readThreads();
+            line.sched = threads.Total();
             lines.push_back(line);
             pending.erase(0, at + 1);
         }
@@ -185,6 +227,8 @@
         const bool ended = process.Poll(&exitCode);
         const size_t got = process.ReadStdout(pending);
         collect();
+        if (!ended && Clock::now() - lastReading >= ReadingInterval)
+            readThreads();
         if (ended && got == 0)
             break;
         if (got == 0)
@@ -193,11 +237,22 @@
     return true;
 }
 
+// Steps below this many seconds get no processor figures: the scheduler's counters and the
+// moments the lines arrive are too coarse for them.
+constexpr double ShortStep = 0.1;
+
+// One step of a run.
+struct StepRun {
+    double seconds = 0.0;
+    double share = 0.0;     // percent of the wall time
+    double granted = -1.0;  // processors its threads ran on (CPU over wall time); -1: not known
+    double offered = -1.0;  // threads running or ready to run; -1: not known
+};
+
 // One run of the program, as measured.
 struct ProgramRun {
     double wall = 0.0, cpu = 0.0, peakMB = 0.0, matrixMB = 0.0;
-    std::map<std::string, double> share;     // percent of the wall time, by step
-    double mlsGranted = 0.0, mlsOffered = 0.0;  // processors during the surface filter
+    std::map<std::string, StepRun> steps;  // by the step's name; only steps the run had
     double load = 0.0;
 };
 
@@ -243,16 +298,18 @@
         if (!starts.count(Steps[i].first))
             continue;
         const Mark& begin = starts[Steps[i].first];
-        Mark end{total, {}};
+        Mark end{total, lines.empty() ? SchedTimes{} : lines.back().sched};
         for (size_t j = i + 1; j < Steps.size(); ++j)
             if (starts.count(Steps[j].first)) {
                 end = starts[Steps[j].first];
                 break;
             }
-        run.share[Steps[i].first] = 100.0 * (end.at - begin.at) / total;
-        if (Steps[i].first == "mls_filter" && end.at > begin.at) {
-            run.mlsGranted = (end.sched.run - begin.sched.run) / (end.at - begin.at);
-            run.mlsOffered = (end.sched.run + end.sched.wait - begin.sched.run - begin.sched.wait) / (end.at - begin.at);
+        StepRun& step = run.steps[Steps[i].first];
+        step.seconds = end.at - begin.at;
+        step.share = 100.0 * step.seconds / total;
+        if (step.seconds >= ShortStep) {
+            step.granted = (end.sched.run - begin.sched.run) / step.seconds;
+            step.offered = step.granted + (end.sched.wait - begin.sched.wait) / step.seconds;
         }
     }
     return true;
@@ -262,6 +319,43 @@
 using benchcommon::Min;
 
 constexpr int Rounds = 5;
+
+// One figure of a step from every run that had the step and knows the figure.
+std::vector<double> StepValues(const std::vector<ProgramRun>& runs, const std::string& step, double StepRun::*field)
+{
+    std::vector<double> v;
+    for (const ProgramRun& r : runs) {
+        const auto found = r.steps.find(step);
+        if (found != r.steps.end() && found->second.*field >= 0.0)
+            v.push_back(found->second.*field);
+    }
+    return v;
+}
+
+// The table of the steps for one processor count, medians; "-" where there is no figure (a
+// step the runs do not have, or one too short for processor figures).
+void PrintStepTable(const std::string& cpus, const std::vector<ProgramRun>& plain,
+                    const std::vector<ProgramRun>& filtered)
+{
+    auto figure = [](const std::vector<ProgramRun>& runs, const std::string& step, double StepRun::*field,
+                     int decimals) {
+        const std::vector<double> v = StepValues(runs, step, field);
+        return v.empty() ? std::string("-") : platform::Format("%.*f", decimals, Median(v));
+    };
+    std::printf("ScanPrep steps, %s (share, granted and offered of the filtered run):\n", cpus.c_str());
+    std::printf("%-16s %12s %12s %8s %8s %8s\n", "step", "unfiltered s", "filtered s", "share %", "granted",
+                "offered");
+    for (size_t i = 0; i + 1 < Steps.size(); ++i) {
+        const std::string& step = Steps[i].first;
+        std::printf("%-16s %12s %12s %8s %8s %8s\n", step.c_str(),
+                    figure(plain, step, &StepRun::seconds, 3).c_str(),
+                    figure(filtered, step, &StepRun::seconds, 3).c_str(),
+                    figure(filtered, step, &StepRun::share, 1).c_str(),
+                    figure(filtered, step, &StepRun::granted, 2).c_str(),
+                    figure(filtered, step, &StepRun::offered, 2).c_str());
+    }
+    std::fflush(stdout);
+}
 
 // The table's context of the filtered / unfiltered pair: CPU ratio, load at the first and last
 // run, the unfiltered run's drift from its own median.
@@ -321,8 +415,8 @@
     state.counters["cpu_s"] = cpu;
     state.counters["filtered_cpu_s"] = Median(of(filtered, &ProgramRun::cpu));
     state.counters["cpu_ratio"] = cpu > 0.0 ? Median(of(filtered, &ProgramRun::cpu)) / cpu : 0.0;
-    state.counters["mls_granted"] = Median(of(filtered, &ProgramRun::mlsGranted));
-    state.counters["mls_offered"] = Median(of(filtered, &ProgramRun::mlsOffered));
+    state.counters["mls_granted"] = Median(StepValues(filtered, "mls_filter", &StepRun::granted));
+    state.counters["mls_offered"] = Median(StepValues(filtered, "mls_filter", &StepRun::offered));
     std::vector<ProgramRun> all = plain;
     all.insert(all.end(), filtered.begin(), filtered.end());
     const double peak = std::max(Median(of(plain, &ProgramRun::peakMB)), Median(of(filtered, &ProgramRun::peakMB)));
@@ -332,14 +426,12 @@
     state.counters["peak_per_matrix"] = matrix > 0.0 ? peak / matrix : 0.0;
     state.counters["load1"] = Median(of(all, &ProgramRun::load));
     for (const auto& step : Steps) {
-        std::vector<double> v;
-        for (const ProgramRun& r : filtered)
-            if (r.share.count(step.first))
-                v.push_back(r.share.at(step.first));
+        const std::vector<double> v = StepValues(filtered, step.first, &StepRun::share);
         if (!v.empty())
             state.counters["share_" + step.first] = Median(v);
     }
     const std::string cpus = std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+    PrintStepTable(cpus, plain, filtered);
     benchcommon::PrintRatio("scanprep.filtered_vs_plain_" + std::to_string(processors) + "cpu",
                             wall > 0.0 ? wallFiltered / wall : 0.0, 0,
                             "ScanPrep saltnpepper mls over the unfiltered run, full-size capture to binary PLY, " + cpus +
